The single-capture rows of the frozen sensor test only check that a model hands nothing out while its sensor is frozen. A model that refuses captures for good after meeting a frozen sensor would pass them, yet in use it would need replugging or restarting. After the refusals, on the capturing object and on a newly opened one, the sensor should read again and a different finger on it should be captured as a new image. On the capturing object, a sensor that then freezes once more must not have that newer image handed out again either.

The two rows that take plain single captures end on a negative check. The row on the capturing object loops over captures of the frozen sensor and expects `again.result` to differ from 1. The row on a new object makes one such capture and expects the same. Neither row thaws the sensor afterwards, so each proves only that no image came out.

That check is satisfied too easily. Suppose a model reacts to a repeated image by latching an error state and answering 0 from then on. The first capture gives 1, the captures on the frozen sensor give 0, and `EXPECT_NE(again.result, 1)` holds each time, so the row passes. With the new lines the sensor is thawed, another finger is laid on it, and the next capture must give 1. The latched model answers 0 there and `ASSERT_EQ` fails. A sound model gives 1 with pixels that differ from `first.pixels`, and it passes.

There is a second weakness in the row on the capturing object. The frozen image it offers always belongs to the very first capture, so a model that compares only with that one passes. Once a newer print has been captured and the sensor hangs again, such a model would answer 1 with the newer print. The row therefore freezes the sensor a second time, lifts the finger, and expects a result other than 1. `HandedOut` takes the thawed capture as its reference there, so the failure text says whether the repeated image was the latest one.

I put the thaw and the capture into one fixture helper, `ThawThenCapture`, because both rows need the same steps. It sits next to `CaptureThenFreeze` and follows the same contract: it returns a `Captured`, and the row asserts on `result` with its own message. Since the helper returns a value, it cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns an empty `Captured` when no print can be generated. That empty value has `result` 0, and the assertion in the row then stops the row.

The simpler choice would be to call `PlaceFinger(true)` again and capture the same finger. I prefer a different print. The sensor interface says that a model's change test compares a single capture with the scanner's last single capture, and the virtual finger would lie exactly where it lay before. A model might then fairly hesitate over it, and the row would be testing that judgement instead of recovery. `ShowPrint` with a generated print of the profile's size avoids the question and matches the real situation, in which the next person steps up. `ShowPrint` also places the finger at once, so no separate call is needed.

The timeouts have to follow the state of the sensor. Both rows leave the model on `kFrozenTimeoutMs`, which is meant for a capture that is expected to give up. The helper therefore sets `kFingerTimeoutMs` before the sound capture, and the row goes back to `kFrozenTimeoutMs` before it captures on the sensor frozen again. Without the first of these, a loaded machine could fail a healthy model for want of time.

The helper also checks the pixels when the result is 1. `Capture` probably leaves `pixels` empty when a model reports success without a usable image, and an empty vector would count as different from `first.pixels`. Checking for emptiness separately closes that hole. The comparison with `first` then pins down that the image is a new one and not the old print under a successful result.

On the new object I stop after the recovery capture. What is particular to that row is whether an object opened on a hung sensor can work at all once the sensor recovers. The second freeze concerns the order of captures, and one row is enough for that. The opening comment of the test lists what a frozen sensor must and must not do, so it gains a point for the sensor that reads again. A rig that cannot freeze is probably still skipped in the fixture's setup, which has to stay as it is for these rows to make sense.

@@ -7,6 +7,9 @@
 //     print); it keeps looking until its timeout. The last capture belongs to
 //     the scanner: a new object on it (the scanner opened anew) refuses it
 //     too;
+//   - once the sensor reads again, the next finger on it is captured as a new
+//     image (a refusal does not outlast the frozen sensor), and a sensor that
+//     freezes once more has that image refused in its turn;
 //   - a stream stops flagging a finger within a few frames once the frames
 //     stop changing, and stays clear while they do.
 // Real time on the conformance rigs (their virtual scanners answer at once);
@@ -106,6 +109,26 @@
       rig_->PlaceFinger(false);
     }
     return first;
+  }
+
+  // Thaws the sensor, lays another finger on it and captures that one. Another finger, as a
+  // model's change test may compare the capture with the last one (`first`), and the same
+  // finger would lie exactly where it lay then.
+  Captured ThawThenCapture(const Captured& first) {
+    const std::optional<sim::fingerprint::Impression> other =
+        sim::frame_pair::GeneratedPrint(GetParam().print_width, GetParam().print_height, 2);
+    EXPECT_TRUE(other.has_value()) << "no other finger to lay on the sensor";
+    if (!other.has_value()) return {};
+    EXPECT_TRUE(rig_->FreezeSensor(false));
+    rig_->ShowPrint(*other);
+    EXPECT_EQ(model().SetTimeout(kFingerTimeoutMs), 0);
+    const Captured thawed = Capture(model());
+    if (thawed.result == 1) {
+      EXPECT_FALSE(thawed.pixels.empty()) << "the thawed sensor's capture came without an image";
+      EXPECT_TRUE(thawed.pixels != first.pixels)
+          << "the thawed sensor's capture handed out the image from before the freeze";
+    }
+    return thawed;
   }
 
   // What a capture on the frozen sensor handed out, beside the one before it.
@@ -158,6 +181,17 @@
     EXPECT_NE(again.result, 1) << "capture " << k << " on the frozen sensor handed out "
                                << HandedOut(again, first);
   }
+
+  const Captured thawed = ThawThenCapture(first);
+  ASSERT_EQ(thawed.result, 1) << "the thawed sensor's finger was not captured";
+
+  // The sensor hangs once more: now the newer capture's image is the one to refuse.
+  Freeze();
+  rig_->PlaceFinger(false);
+  ASSERT_EQ(model().SetTimeout(kFrozenTimeoutMs), 0);
+  const Captured hung = Capture(model());
+  EXPECT_NE(hung.result, 1) << "the capture on the sensor frozen again handed out "
+                            << HandedOut(hung, thawed);
 }
 
 // The scanner opened anew between two captures (a new model object, as
@@ -172,6 +206,10 @@
   const Captured again = Capture(model());
   EXPECT_NE(again.result, 1) << "the new object's capture on the frozen sensor handed out "
                              << HandedOut(again, first);
+
+  // Opened on a hung sensor, the object still captures once the sensor reads again.
+  ASSERT_EQ(ThawThenCapture(first).result, 1)
+      << "the new object did not capture the thawed sensor's finger";
 }
 
 // The capture with the fake-finger check hands its image out with result 0 (a
